In the passing-range grid, Tab and Shift+Tab stop at the name row and at the pan's row, which is never stored, so someone keying ranges in steadily can type a range where none belongs. Tabbing should stop only at the range cells, while other editable cells stay reachable by click or arrow keys.

The constructor makes only the label column static text, so every other visible cell of the grid takes typing. It already knows which cells hold a range: the rule given to `AcceptEntries` returns `EntryForm::Range` for a bin column and a sieve row above `kPanRow`, and `EntryForm::Text` elsewhere. That rule governs what a cell accepts, not where Tab goes. `TvaSpread` moves Tab row by row through every cell that takes typing unless the window tells it otherwise, and this window does not. A range typed into the pan's row is therefore accepted as text and then lost, since that row is never stored, and one typed into the name row overwrites a bin name.

`TvaSpread` has `SetTabPassedCells` for exactly this case: cells that take typing but should not be in the way of a steady typing rhythm. I prefer it to making those rows static text or computed cells. Either of those would stop the user from editing a bin name at all and would change what pastes and cuts do there, which is more than the problem calls for. The Tab rule is the exact complement of the range condition, so I move that condition into one helper, `IsRangeCell`, and let both rules use it. That way they cannot drift apart if the layout changes.

With six bins in columns 2 to 7 and 18 sieves, the range rows are 3 to 20 and the pan is row 21. If all of these are showing, Tab from column 7, row 20 goes to column 2, row 21 today; under the new rule that cell is passed over. Shift+Tab from column 2, row 3 goes to column 7, row 2, the name row, today, and that is passed over too. Tab from column 3, row 5 goes to column 4, row 5 either way. The accepted form stays `Range` at column 2, row 20 and `Text` at column 2, row 21.

Hidden columns and rows need no handling, because the grid already skips them. Where Tab goes after the last range cell is the grid's own decision, probably a wrap to the first one, and that still has to be checked. A test should pin down the two boundary moves above, check that a click on a name cell still opens its editor, and confirm that range cells are still checked as ranges.

@@ -40,6 +40,13 @@
 constexpr int kPanRow = TFormGHSimulation::kFirstSieveRow + kGHSimSieves;
 constexpr int kRows = kPanRow + 1;
 
+// The cells that hold a passing range of the set: a bin's column and a sieve's row. The rows above
+// the sieves and the pan's row below them hold none.
+bool IsRangeCell(int col, int row)
+{
+    return col >= TFormGHSimulation::kFirstBinCol && row >= TFormGHSimulation::kFirstSieveRow && row < kPanRow;
+}
+
 }  // namespace
 
 TFormGHSimulation::TFormGHSimulation(QWidget* owner) : QMainWindow(owner), ui(std::make_unique<Ui::TFormGHSimulation>())
@@ -65,9 +72,10 @@
     g->SetCellType(kLabelCol, -1, TvaSpread::CellTypeStaticText);
     ImeOffOnEnter(g, this);
     // The pan's row is never stored.
-    AcceptEntries(g, [](int col, int row) {
-        return col >= kFirstBinCol && row >= kFirstSieveRow && row < kPanRow ? EntryForm::Range : EntryForm::Text;
-    });
+    AcceptEntries(g, [](int col, int row) { return IsRangeCell(col, row) ? EntryForm::Range : EntryForm::Text; });
+    // Tab stops at the ranges alone, so that ranges typed one after another never land in the name
+    // row or the pan's row. A click or the arrows still reach the other cells.
+    g->SetTabPassedCells([](int col, int row) { return !IsRangeCell(col, row); });
     // Every cell is first limited to a range field's bytes, then the name row to a name field's
     // bytes. The second call must follow the first to override it.
     g->SetCellBytes(-1, -1, kFieldBytes<decltype(GHSimBinRecord::Range)>);
